The sample data in the peer catalogue is awkward to extend. The number of programs in a software category is written by hand, so a new software row leaves the category reply wrong until someone also raises that number. The sample applications and the accepted exchange names are buried in the code that answers requests. Applications, software and exchange names should each be plain rows near the top of the file, and the software category counts should follow from the software rows. Replies for today's data must stay byte for byte the same.

The category reply and the software reply describe the same sample data, but they get their numbers from two places. `CategoryEntry` has a `count` field that the `SoftwareCategoryList` branch copies straight into the record, while the `SoftwareList` branch walks `softwareEntries`. The comment on `softwareCategories` admits the coupling: a row added to the software needs its count raised in the other table. Nothing checks that this happens, and a client would simply receive two replies that disagree.

A small example shows the failure. Today there are three categories with ids 1, 2 and 3, each with count 1, and one software row in each. If I add a fourth software row with category 2 and forget the other table, the software reply holds two entries for category 2, but the category reply still says 1 for it. With the count taken from the rows, the same addition gives 2 for category 2 and leaves categories 1 and 3 at 1.

The applications have a different problem with the same root. Their two rows sit in an anonymous struct array inside the `AppList` branch, and they belong to the first category only because the loop runs between the creation of `tools` and the creation of `empty`. Putting an application into the second category means writing another loop, although it is only a change of data. The software rows already show the better form, since each of them carries a `category` id.

The exchange names are the third case. The `ExchangeBegin` branch compares the name with two literals in its condition, so the accepted names are part of the control flow. Two names are manageable, but whoever extends the sample data has to read the request handling to find them. A short array beside the other fixed values says the same thing where one would look for it.

I therefore want the three kinds of sample data as tables in the unnamed namespace, with small functions there that turn them into records. `reply` then only picks the reply type and asks for the record. `CategoryEntry` loses its `count` and moves ahead of both lists, because an id and a name are all that the application categories and the software categories have in common.

One alternative is to keep the handwritten count and assert that it matches. That would catch the mistake, but it would still ask for two changes where one is enough, and the number carries no information that the rows lack. Another is to nest the software rows inside their categories. That would make the count obvious, but the software reply is a flat list in table order with the category id in each entry, so nesting would tie the order of that reply to the order of the categories.

The new functions stay free functions instead of becoming members of `PeerCatalogue`. They need nothing from the accounts, and private members would have to be declared in the header, which has no reason to change for this. The exchange function does need the caller's `Session`, because it raises the `exchanges` counter, so it takes the pointer as a parameter, just as `reply` does. It reaches `textRecord` and `intRecord` through the class name, since both are public static functions.

The application tree has one detail that is easy to lose. The second category has no applications today, yet the code still calls `add_gl` on it, so that an empty category has the same shape as a filled one. In the new loop `add_gl` runs for every category before any application is considered, so category 2 keeps its empty nested list. Adding the list only on the first matching application would look tidy, but it would change the bytes of the reply.

Order matters throughout, because values of one kind are told apart by position alone. For an application I keep the id first and the constant 1 second among the 32-bit values, then name, description, color and params as texts. A software category keeps id and count, in that order, followed by its name. A software entry keeps id, category and bit code, then its seven texts, then the date and the size. The date remains the same fixed day for every row, because giving each row its own date is a separate wish.

The names of the two application categories change from `QStringLiteral` to UTF-8 literals converted with `QString::fromUtf8`, which is how the software texts and the application texts are handled already. The resulting text is the same, and `addTexts` turns it back into UTF-8 for the record. The category table can then hold plain `const char *` members for both lists.

The exchange branch has to behave exactly as before in its side effect too. With a fresh session, a request named "inventory" gets an empty text and the number 1, and a following "report" gets 2. A request named "stock" gets the single text "unknown exchange: stock" and uses up no number. The new function gives the same results, because the counter is raised only after the name has matched a row. A request without any records still parses an empty array, leaves the name empty and ends in the refusal.

That refusal reserves space with a literal 18, the length of its prefix, which is another number that must be kept in step by hand. While the code moves, I take the length from the prefix array with `sizeof(prefix) - 1`. This still gives 18, and the reason is still built inside the record, so a long name is not copied a second time.

Deriving membership from ids leaves one kind of mistake possible: a row that refers to an id without a category. A software row like that would still appear in the software reply but be counted nowhere, and an application like that would not appear at all. I do not add a runtime check, because this is fixed sample data a few dozen lines long, and the comment on each `category` field names the table that it refers to.

For tests, the replies to the two software requests are best checked against each other: for every category record, the second 32-bit value should equal the number of software entries whose second 32-bit value is that category's id. The application reply should have two entries, the first with applications 11 and 12 and the second with a nested list that is present but empty. The exchange sequence above pins down the counter. The peer's own connection code replaces the first record of a reply when a rule asks for a generated list, so each list reply must also remain a single record, and it does.

@@ -1,10 +1,12 @@
 /*
  * Turns a request frame into its reply, using accounts held in memory and fixed sample data. The
  * central method picks a branch by request type, fills a frame with serialized protobuf records
- * and returns it in a list, which is empty when the type gets no answer. Logins look up the
- * account by the request's first three records and note its index in the caller's session, from
- * which later profile requests are answered. Answering changes the session but never the
- * catalogue, so one catalogue can serve many connections, each with its own session.
+ * and returns it in a list, which is empty when the type gets no answer. The applications, the
+ * software and the exchange names are tables ahead of the class, and functions next to them turn
+ * the rows into records. Logins look up the account by the request's first three records and note
+ * its index in the caller's session, from which later profile requests are answered. Answering
+ * changes the session but never the catalogue, so one catalogue can serve many connections, each
+ * with its own session.
  */
 #include "peercatalogue.h"
 
@@ -53,6 +55,9 @@
 
 const char wsusServer[] = "http://127.0.0.1:8530";
 
+// The exchanges that a client can begin, as named by the first record of its request.
+const char *const exchangeNames[] = {"inventory", "report"};
+
 std::string utf8(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -86,12 +91,74 @@
         record->add_s(utf8(text));
 }
 
+// A category of applications or of software. The rows of either list refer to it by its id.
+struct CategoryEntry
+{
+    qint32 id;
+    const char *name;
+};
+
+// One row of the sample application list.
+struct ApplicationEntry
+{
+    qint32 id;
+    // Refers to an id in applicationCategories.
+    qint32 category;
+    const char *name;
+    const char *description;
+    const char *color;
+    const char *params;
+};
+
+const CategoryEntry applicationCategories[] = {
+    {1, "常用应用"},
+    // Has no applications, so that the reply contains an empty category as well.
+    {2, "管理工具"},
+};
+
+const ApplicationEntry applicationEntries[] = {
+    {11, 1, "记事本", "编辑文本", "#007aa8", "notepad.exe"},
+    {12, 1, "计算器", "计算", "#e06c00", "calc.exe"},
+};
+
+void addApplication(___genericlist *list, const ApplicationEntry &entry)
+{
+    ___generic *application = list->add_entry();
+    application->add_i32(entry.id);
+    // The same for every application.
+    application->add_i32(1);
+    addTexts(application, {QString::fromUtf8(entry.name), QString::fromUtf8(entry.description),
+                           QString::fromUtf8(entry.color), QString::fromUtf8(entry.params)});
+}
+
+// The applications sit in a list nested inside their category's entry, so one record carries the
+// whole tree.
+QByteArray applicationListRecord()
+{
+    ___genericlist list;
+    for (const CategoryEntry &category : applicationCategories) {
+        // Entries returned by add_entry and add_gl belong to the list they were added to, so
+        // nothing is freed here.
+        ___generic *record = list.add_entry();
+        record->add_i32(category.id);
+        addTexts(record, {QString::fromUtf8(category.name)});
+        // Added even if no application follows, which gives an empty category the same shape as a
+        // filled one.
+        ___genericlist *applications = record->add_gl();
+        for (const ApplicationEntry &entry : applicationEntries) {
+            if (entry.category == category.id)
+                addApplication(applications, entry);
+        }
+    }
+    return serialize(list);
+}
+
 // One row of the sample software list. Its texts are UTF-8 literals and are converted when the
 // reply is built.
 struct SoftwareEntry
 {
     qint32 id;
-    // Refers to an id in softwareCategories.
+    // Refers to an id in softwareCategories. The count sent with that category follows from it.
     qint32 category;
     qint32 bitCode; // 1: 32-bit, else 64-bit
     const char *name;
@@ -115,21 +182,88 @@
      "https://www.videolan.org", 42932560},
 };
 
-struct CategoryEntry
-{
-    qint32 id;
-    // Written by hand, not computed from the software rows.
-    qint32 count;
-    const char *name;
-};
-
-// Ids and counts have to agree with softwareEntries, which has one row in each of these
-// categories; a row added there needs its count raised here.
 const CategoryEntry softwareCategories[] = {
-    {1, 1, "常用工具"},
-    {2, 1, "办公软件"},
-    {3, 1, "影音娱乐"},
-};
+    {1, "常用工具"},
+    {2, "办公软件"},
+    {3, "影音娱乐"},
+};
+
+// Counts the software rows of a category, so the category reply always agrees with the software
+// reply.
+qint32 softwareCount(qint32 category)
+{
+    qint32 count = 0;
+    for (const SoftwareEntry &entry : softwareEntries) {
+        if (entry.category == category)
+            ++count;
+    }
+    return count;
+}
+
+QByteArray softwareCategoryListRecord()
+{
+    ___genericlist list;
+    for (const CategoryEntry &category : softwareCategories) {
+        ___generic *record = list.add_entry();
+        record->add_i32(category.id);
+        record->add_i32(softwareCount(category.id));
+        addTexts(record, {QString::fromUtf8(category.name)});
+    }
+    return serialize(list);
+}
+
+QByteArray softwareListRecord()
+{
+    ___genericlist list;
+    for (const SoftwareEntry &entry : softwareEntries) {
+        ___generic *software = list.add_entry();
+        // The numbers are positional as well: id, category and bit code among the 32-bit values,
+        // then date and size among the 64-bit ones.
+        software->add_i32(entry.id);
+        software->add_i32(entry.category);
+        software->add_i32(entry.bitCode);
+        addTexts(software, {QString::fromUtf8(entry.name), QString::fromUtf8(entry.productCode),
+                            QString::fromUtf8(entry.description), QString::fromUtf8(entry.version),
+                            QString::fromUtf8(entry.feature), QString::fromUtf8(entry.fileUrl),
+                            QString::fromUtf8(entry.website)});
+        // Every row has the same date.
+        software->add_i64(ticks(QDateTime(QDate(2024, 1, 15), QTime(0, 0), Qt::UTC)));
+        software->add_i64(entry.fileSize);
+    }
+    return serialize(list);
+}
+
+bool isKnownExchange(const std::string &name)
+{
+    for (const char *known : exchangeNames) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// An exchange is named by the request's first record; a known one is granted a session number, an
+// unknown one gets the reason in the text.
+QList<QByteArray> exchangeRecords(const QList<QByteArray> &request, Session *session)
+{
+    ___string name;
+    // Without a first record the name stays empty, which is no known exchange.
+    const QByteArray record = request.value(0);
+    name.ParseFromArray(record.constData(), record.size());
+    if (isKnownExchange(name.value())) {
+        // An empty text means there is no objection. The counter is raised before use, so a
+        // session's first exchange is number 1 and the next 2; unknown names use up no number.
+        return {PeerCatalogue::textRecord(QString()),
+                PeerCatalogue::intRecord(++session->exchanges)};
+    }
+    const char prefix[] = "unknown exchange: ";
+    ___string reason;
+    // Reserving the whole length, without the prefix's closing zero, allocates the string once.
+    // Building it inside the record spares a second copy of a name that may be long.
+    reason.mutable_value()->reserve(name.value().size() + sizeof(prefix) - 1);
+    reason.mutable_value()->append(prefix).append(name.value());
+    return {serialize(reason)};
+}
 
 } // namespace
 
@@ -294,92 +428,22 @@
         frame.type = ReplyWsusServer;
         frame.records << textRecord(QString::fromLatin1(wsusServer));
         break;
-    case AppList: {
-        ___genericlist list;
-        // Entries returned by add_entry and add_gl belong to the list they were added to, so
-        // nothing is freed here.
-        ___generic *tools = list.add_entry();
-        tools->add_i32(1);
-        addTexts(tools, {QStringLiteral("常用应用")});
-        // The applications sit in a list nested inside their category's entry, so one record
-        // carries the whole tree.
-        ___genericlist *apps = tools->add_gl();
-        const struct { qint32 id; const char *name; const char *description; const char *color;
-                       const char *params; } entries[] = {
-            {11, "记事本", "编辑文本", "#007aa8", "notepad.exe"},
-            {12, "计算器", "计算", "#e06c00", "calc.exe"},
-        };
-        for (const auto &entry : entries) {
-            ___generic *app = apps->add_entry();
-            app->add_i32(entry.id);
-            app->add_i32(1);
-            addTexts(app, {QString::fromUtf8(entry.name), QString::fromUtf8(entry.description),
-                           QString::fromUtf8(entry.color), QString::fromUtf8(entry.params)});
-        }
-        ___generic *empty = list.add_entry();
-        empty->add_i32(2);
-        addTexts(empty, {QStringLiteral("管理工具")});
-        // Adds a list without entries, which gives the empty category the same shape as the filled
-        // one.
-        empty->add_gl();
+    case AppList:
         frame.type = ReplyAppCategoryList;
-        frame.records << serialize(list);
-        break;
-    }
-    case SoftwareCategoryList: {
-        ___genericlist list;
-        for (const CategoryEntry &entry : softwareCategories) {
-            ___generic *category = list.add_entry();
-            category->add_i32(entry.id);
-            category->add_i32(entry.count);
-            addTexts(category, {QString::fromUtf8(entry.name)});
-        }
+        frame.records << applicationListRecord();
+        break;
+    case SoftwareCategoryList:
         frame.type = ReplySoftwareCategoryList;
-        frame.records << serialize(list);
-        break;
-    }
-    case SoftwareList: {
-        ___genericlist list;
-        for (const SoftwareEntry &entry : softwareEntries) {
-            ___generic *software = list.add_entry();
-            // The numbers are positional as well: id, category and bit code among the 32-bit
-            // values, then date and size among the 64-bit ones.
-            software->add_i32(entry.id);
-            software->add_i32(entry.category);
-            software->add_i32(entry.bitCode);
-            addTexts(software, {QString::fromUtf8(entry.name), QString::fromUtf8(entry.productCode),
-                                QString::fromUtf8(entry.description),
-                                QString::fromUtf8(entry.version), QString::fromUtf8(entry.feature),
-                                QString::fromUtf8(entry.fileUrl), QString::fromUtf8(entry.website)});
-            software->add_i64(ticks(QDateTime(QDate(2024, 1, 15), QTime(0, 0), Qt::UTC)));
-            software->add_i64(entry.fileSize);
-        }
+        frame.records << softwareCategoryListRecord();
+        break;
+    case SoftwareList:
         frame.type = ReplySoftwareList;
-        frame.records << serialize(list);
-        break;
-    }
-    case ExchangeBegin: {
-        // An exchange is named by its first record; a known one is granted a
-        // session number, an unknown one gets the reason in the text.
-        ___string name;
-        // Without a first record the name stays empty and falls into the unknown branch.
-        const QByteArray record = request.records.value(0);
-        name.ParseFromArray(record.constData(), record.size());
+        frame.records << softwareListRecord();
+        break;
+    case ExchangeBegin:
         frame.type = ReplyExchangeBegin;
-        if (name.value() == "inventory" || name.value() == "report") {
-            // An empty text means there is no objection. The counter is raised before use, so a
-            // session's first exchange is number 1 and the next 2; unknown names use up no number.
-            frame.records << textRecord(QString()) << intRecord(++session->exchanges);
-        } else {
-            ___string reason;
-            // 18 is the length of the fixed text "unknown exchange: ", so the string is allocated
-            // once. Building it inside the record spares a second copy of a name that may be long.
-            reason.mutable_value()->reserve(name.value().size() + 18);
-            reason.mutable_value()->append("unknown exchange: ").append(name.value());
-            frame.records << serialize(reason);
-        }
-        break;
-    }
+        frame.records = exchangeRecords(request.records, session);
+        break;
     case UserLogout:
         // Clears the user but not the exchange counter, so numbering goes on after a new login.
         session->userIndex = -1;
